The music tests compare the program directory before and after each run of the music loop, to show that nothing is written there. The comparison only sees which paths exist. If the loop overwrote or truncated the track, changed its permissions or pointed a symlink somewhere else, the check would still pass.

Please make the check fail when an existing entry has a different type, permissions, file bytes or symlink target after the run. It must stay safe for entries that are not regular files. A test should show that such changes in place are noticed.

RunLoop promises in its comment that it checks that nothing was written in `appDir`. It does so by taking a Listing before the loop runs and comparing it with a second Listing after unload. Listing returns a `std::set<fs::path>` filled only with `entry.path()`, so the comparison is about names. It catches a file that appears or disappears anywhere below the directory, because the walk is recursive, but it says nothing about what a surviving path holds.

That gap matters because the most valuable file in the directory is the track itself, and it is there both before and after. Suppose the track holds the two bytes `ab` and something rewrites it as `ac`. Under the present lines both listings are a set with the single path of the track, so `EXPECT_EQ` passes. Truncating the track to zero bytes gives the same two equal sets. The check therefore misses exactly the kind of write that would damage a user's copy of the music.

I want Listing to keep its role and its recursive walk, but to map each path to a small state: type, permissions, bytes and symlink target. With the same example, the two maps share their key, but the byte vectors are `{'a', 'b'}` and `{'a', 'c'}`, so the comparison fails. A chmod from 0644 to 0400 leaves the bytes alone and changes only the permissions element, which is also enough to make the maps differ. RunLoop needs only the new type for `before`, since `EXPECT_EQ` works on maps as it does on sets.

I considered comparing size and modification time instead of bytes. Size misses a rewrite of equal length, such as `ab` to `ac`, and a timestamp depends on the resolution of the file system, so a quick rewrite could go unseen. The directories in these tests are small temporary ones, and the fixture is described as a two-second phrase, so reading the files twice should be cheap. The one thing I give up is noticing a rewrite with identical bytes, which leaves the directory with the same contents anyway.

Entries that are not regular files need care, because a bad-input test probably puts odd things where the track belongs. Opening a FIFO for reading would block until a writer arrives, and asking for the status of a symlink loop through the link would fail. I therefore use `symlink_status()`, which describes the entry itself and does not follow a link. `ReadBytes` is called only when that status says regular file, and `read_symlink` only when it says symlink. A FIFO or a directory ends up with empty bytes and an empty target, but its type and permissions are still compared.

A `std::tuple` is a good fit for the state. It already has `==` and `!=` in any version of the language that has `std::filesystem`, and GoogleTest can print it, whereas a struct would need a hand-written comparison. The cost is that a failure message is less descriptive: GoogleTest abbreviates long containers, so two large tracks that differ late in the file may print alike. The failure itself still stands, and the directories hold few entries, so I accept that.

The program side should not be affected. The music loop is documented as opening, playing, asking and closing the track, and none of that has a reason to modify the file, so the stricter comparison should hold for the runs that RunLoop already makes. Access times do change when a file is read, and for that reason I leave them out of the state.

Because RunLoop relies on Listing to notice trouble, Listing deserves a test of its own. It should start from a directory with a two-byte file and a dangling symlink, then make one change at a time: rewrite the file at the same length, restrict its permissions to owner read, and recreate the symlink with another target. After each step the listing must differ from the one just before it, so the bytes, the permissions and the symlink target are each pinned separately. In each of these steps the set of paths stays the same, so the present name-only listing would miss all three.

@@ -19,11 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -36,18 +38,31 @@
 // playable audio remains.
 constexpr size_t kCutInsideTheFirstAudioFrame = 800; // past the ID3 tag (226) and the Info frame (418)
 
-// The listing is recursive and holds every path under the directory, so a file written anywhere
-// below the program directory makes the before and after listings differ.
-std::set<fs::path> Listing(const fs::path& dir) {
-    std::set<fs::path> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) paths.insert(entry.path());
-    return paths;
+// What stands at one path: its type, its permissions, the bytes of a regular file and the target
+// of a symlink. The last two are empty for any other type.
+using EntryState = std::tuple<fs::file_type, fs::perms, std::vector<char>, fs::path>;
+
+// The listing is recursive and holds the state of every path under the directory, so a file
+// written, altered or removed anywhere below the program directory makes the before and after
+// listings differ.
+std::map<fs::path, EntryState> Listing(const fs::path& dir) {
+    std::map<fs::path, EntryState> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        // The status is the entry's own: following a symlink loop would fail. Only regular files
+        // are read, because opening a FIFO would wait for a writer.
+        const fs::file_status status = entry.symlink_status();
+        const std::vector<char> bytes =
+            fs::is_regular_file(status) ? testing::ReadBytes(entry.path()) : std::vector<char>();
+        const fs::path target = fs::is_symlink(status) ? fs::read_symlink(entry.path()) : fs::path();
+        entries.emplace(entry.path(), EntryState(status.type(), status.permissions(), bytes, target));
+    }
+    return entries;
 }
 
 // Runs load, two polls and unload on the silent device with the program in
 // `appDir`, and checks that nothing was written there. Returns the reports.
 std::vector<std::string> RunLoop(const fs::path& appDir, std::string& sLength) {
-    const std::set<fs::path> before = Listing(appDir);
+    const std::map<fs::path, EntryState> before = Listing(appDir);
     ManualClock deviceClock;
     MediaControl media(std::make_unique<SilentMediaBackend>(deviceClock));
     testing::HeadlessRuntime headless(QSize(320, 240), 1.0, &media, appDir.string());
@@ -60,7 +75,7 @@
     loop.tmrReplay_Timer();
     loop.Form_Unload();
     sLength = loop.sLength();
-    // Loading, polling and unloading must not leave any file behind the program directory.
+    // Loading, polling and unloading must not add, remove or alter anything in the program directory.
     EXPECT_EQ(Listing(appDir), before);
     std::vector<std::string> prompts;
     for (const auto& shown : headless.messages.shown) prompts.push_back(shown.prompt);
@@ -85,6 +100,25 @@
     // The whole track must play without any report, so its length can serve as a reference.
     EXPECT_TRUE(RunLoop(dir.path(), sLength).empty());
     return sLength;
+}
+
+// RunLoop relies on Listing to notice a change, so changes that keep every path are made by hand.
+TEST(MusicBadInput, TheListingSeesEntriesChangedInPlace) {
+    const testing::TempDir dir;
+    const fs::path track = dir.path() / kTrackFileName;
+    const fs::path link = dir.path() / "link";
+    testing::WriteBytes(track, {'a', 'b'});
+    fs::create_symlink("gone", link);
+    const auto original = Listing(dir.path());
+    testing::WriteBytes(track, {'a', 'c'}); // the same length
+    const auto rewritten = Listing(dir.path());
+    EXPECT_NE(rewritten, original);
+    fs::permissions(track, fs::perms::owner_read);
+    const auto readOnly = Listing(dir.path());
+    EXPECT_NE(readOnly, rewritten);
+    fs::remove(link);
+    fs::create_symlink("elsewhere", link);
+    EXPECT_NE(Listing(dir.path()), readOnly);
 }
 
 TEST(MusicBadInput, EveryUnplayableTrackFailsTheLoadCleanly) {
